In the second WriteBackRecords overload, the decision whether a gateway row can be paired is tangled with the work of writing and posting the pair. The three reasons for passing a row over sit at two nesting levels, and the copy and post lie several blocks deep. This makes it hard to check when a row counts as updated or yields a screening offer. Please simplify the walk so that each way a row can end reads at one level and the handling of a paired row can be read separately. Counts, notes, screening offers and error handling must stay as they are.

The loop body first asks whether the key has an empty value. Everything else sits in an else block, which opens a second chain asking whether the key has fields and whether locateByKey finds a Kovra row. Only the last branch of that inner chain does the real work, inside a try. These are alternatives of one decision, yet the first is written a level above the others, and the paired row's code ends up three blocks below the loop body.

The depth matters because the innermost part holds the order that a maintainer most needs to check. The row goes into Edit, the plan writes its columns, the screening offer is read, the row is posted, and only then does outcome.updated rise and the offer get appended. Today that sequence shares its space with the pairing decision and with the condition on useTracks and labOrderTable. Both of those flags are fixed for the whole call, but they are combined anew inside the branch for each paired row.

I make two structural changes. The outer else and the if directly inside it become a single else if chain, so the empty key, the missing locate fields, the missing Kovra row and the paired row all stand side by side. The copy and post move into a file-local function, postPairedRow, which returns an optional ScreeningOffer. The walk then decides which case applies and does the counting, while the function carries one pair through to its post.

The order of the tests has to stay. key.hasEmptyValue is checked first, then key.fields.isEmpty(), then locateByKey. The order matters because the second branch increments outcome.inserted and the first does not, and because locateByKey moves KovraRows, so it should still run only for a usable key. An else if chain evaluates in the same sequence as the nested form, so every row reaches the same branch and leaves the same note.

I considered early continue statements for the rows that are passed over. That would flatten the loop too, but the code after the chain counts every row, skipped or failed ones included, so that the progress reaches the total. Each continue would have to repeat that step or lose it. I also considered a helper that returns the reason for passing a row over as text. The missing locate field case also counts in outcome.inserted, so the caller would need a second test to recognise it, and the decision would be split again.

Counting stays in the walk rather than in postPairedRow. If the function took the outcome, it would need one more parameter and would change state that the catch clause also changes through recordFailed. As a return value, the offer reaches the walk only when Post has returned. An exception from Edit, the column write, the screening values or Post leaves the function before the increment and the append are reached, so a failed record still counts as neither an update nor a screening. The try stays around the call, with the same catch of std::exception and the same recordFailed call.

The reading of the offer must remain before the post. Suppose the source table is "Lab_Order", the plan uses tracks, and the paired Kovra row holds "12a" in lab_items_code after the copy. In the present code textToInteger raises while the offer is built, Post is not reached, and recordFailed handles the record. In the new code the same exception comes out of postPairedRow at the same point and reaches the same catch. With "12" and a valid order number, both forms post the row, raise outcome.updated by one and append one offer with labItemsCode 12.

The two flags become one, offersScreening, which is true when the plan uses tracks and the upper-cased source table equals LAB_ORDER. The table comparison keeps its upper-casing, so "lab_order" and "Lab_Order" still qualify. A plan without tracks gives false even for the lab order table, which is what the present conditional expression yields by choosing nullopt. With the flag false, postPairedRow never reads the order and item numbers, so a table that lacks those fields is not made to fail over them.

A mapping without locate fields is the other case worth following. With three gateway rows, each key has no fields and, I take it, no empty value, because there is no field that could be empty. Today each row raises outcome.inserted and gets the note that the mapping has no locate field, so the result is three inserted and none updated. The new chain gives the same three, and postPairedRow is never called. The name inserted is odd for rows that nobody inserts, but callers receive that number, so I leave it alone.

Two comments need attention as well. The description at the top should say that postPairedRow does the writing and posting, and the comment on the column binding speaks of a write below, which no longer fits once the write lives in a function above the walk. The binding itself is still made once before the loop and passed by const reference, so no row causes it to be worked out again.

Neither public signature changes, so the gateway pass and the write-back test call WriteBackRecords as before. The tests should pin down the outcome of a mixed run: a row with an empty locate value, a row with no match, a row whose item number is not a number, and a good row after them. That run should give one updated, one failed, no inserted and a single screening offer, which also shows that the walk goes on after a failure. The same rows with a plan that uses no tracks should give no offer, and there the bad item number should not fail its record on account of the screening, though a check in the column write could still refuse it.

@@ -2,9 +2,9 @@
  * Carries gateway row values back into the Kovra rows of one transfer. The first overload only
  * builds a MappingPlan for the BackIntoKovra flow and hands over to the second, which walks every
  * gateway row and pairs it with a Kovra row by locate key. Paired rows are written through the
- * plan's column binding and posted. Each row ends in one of four ways: passed over with a note,
- * updated, failed (logged through recordFailed, the walk going on), or the whole walk cut short by
- * a stop.
+ * plan's column binding and posted by postPairedRow. Each row ends in one of four ways: passed over
+ * with a note, updated, failed (logged through recordFailed, the walk going on), or the whole walk
+ * cut short by a stop.
  */
 #include "writeback.h"
 
@@ -32,6 +32,22 @@
             kovraRows.FieldByName(QStringLiteral("lab_order_result")).AsString()};
 }
 
+// Writes the current gateway row into the Kovra row it is paired with and posts that row. Gives the posted row's
+// screening offer when `offersScreening` is set. Whatever fails on the way is raised to the caller.
+std::optional<ScreeningOffer> postPairedRow(ClientDataSet &kovraRows, ClientDataSet &gatewayRows,
+                                            const MappingPlan &plan, const ColumnPlan::Binding &columns,
+                                            const QString &eventType, bool offersScreening)
+{
+    kovraRows.Edit();
+    plan.columns().write(columns, gatewayRows, kovraRows, eventType);
+    // Taken before the post: an order or item number that is not a number fails this record like any other fault.
+    std::optional<ScreeningOffer> offer;
+    if (offersScreening)
+        offer = screeningOffer(kovraRows);
+    kovraRows.Post();
+    return offer;
+}
+
 } // namespace
 
 RecordOutcome WriteBackRecords(PassHost &host, ClientDataSet &KovraRows, ClientDataSet &GatewayRows,
@@ -49,13 +65,12 @@
                                const RecordContext &context)
 {
     // Compared upper-cased, so any spelling case of lab_order selects the screening offers.
-    const bool labOrderTable = SourceTable.toUpper() == QLatin1String("LAB_ORDER");
-    const bool useTracks = plan.usesTracks();
+    const bool offersScreening = plan.usesTracks() && SourceTable.toUpper() == QLatin1String("LAB_ORDER");
     RecordOutcome outcome;
     // Taken before the walk and used as the progress total; done counts up towards it.
     const qint64 total = GatewayRows.RecordCount();
     qint64 done = 0;
-    // The columns are bound to both datasets once here and reused by every row's write below.
+    // The columns are bound to both datasets once here and reused for every paired row.
     const ColumnPlan::Binding columns = plan.columns().bind(GatewayRows, KovraRows);
 
     for (GatewayRows.First(); !GatewayRows.Eof(); GatewayRows.Next()) {
@@ -70,32 +85,25 @@
         // An empty locate value counts as neither updated nor failed; only the note records it.
         if (key.hasEmptyValue) {
             NoteSkippedRecord(GatewayRows, QStringLiteral("a locate field is empty: the row is passed over"));
+        } else if (key.fields.isEmpty()) {
+            // No way to pair: counted, and nothing is copied or added.
+            ++outcome.inserted;
+            NoteSkippedRecord(GatewayRows, QStringLiteral("the mapping has no locate field: nothing is copied"));
+        } else if (!locateByKey(KovraRows, key)) { // the write-back never adds a Kovra row
+            NoteSkippedRecord(GatewayRows, QStringLiteral("no Kovra row has these locate values"));
         } else {
-            if (key.fields.isEmpty()) {
-                // No way to pair: counted, and nothing is copied or added.
-                ++outcome.inserted;
-                NoteSkippedRecord(GatewayRows, QStringLiteral("the mapping has no locate field: nothing is copied"));
-            } else if (!locateByKey(KovraRows, key)) { // the write-back never adds a Kovra row
-                NoteSkippedRecord(GatewayRows, QStringLiteral("no Kovra row has these locate values"));
-            } else {
-                try {
-                    KovraRows.Edit();
-                    plan.columns().write(columns, GatewayRows, KovraRows, EventType);
-                    // Taken before the post: an order or item number that is not a number fails this record like any
-                    // other fault.
-                    const std::optional<ScreeningOffer> offer =
-                        useTracks && labOrderTable ? std::optional(screeningOffer(KovraRows)) : std::nullopt;
-                    // The offer is appended only after Post succeeds, so a record that fails at
-                    // Post or earlier leaves no screening behind.
-                    KovraRows.Post();
-                    ++outcome.updated;
-                    if (offer)
-                        outcome.screenings.append(*offer);
-                } catch (const std::exception &e) { // a field's own checks may raise anything
-                    // The outcome is handed in so the failure is counted there; the loop then goes
-                    // on with the next gateway row.
-                    recordFailed(host, done, context, e, GatewayRows, KovraRows, outcome);
-                }
+            try {
+                const std::optional<ScreeningOffer> offer =
+                    postPairedRow(KovraRows, GatewayRows, plan, columns, EventType, offersScreening);
+                // Reached only after Post succeeds, so a record that fails at Post or earlier
+                // counts as no update and leaves no screening behind.
+                ++outcome.updated;
+                if (offer)
+                    outcome.screenings.append(*offer);
+            } catch (const std::exception &e) { // a field's own checks may raise anything
+                // The outcome is handed in so the failure is counted there; the loop then goes
+                // on with the next gateway row.
+                recordFailed(host, done, context, e, GatewayRows, KovraRows, outcome);
             }
         }
         // Counted for every row, skipped or failed ones included, so the progress reaches total
